When a journal check about a shown video fails in the ad mediation tests, the output holds only short strings or a count. It does not say when a notice arrived, which unit a refused show belonged to, how much revenue was reported, or what state the service and the overlay were in. Notices cleared during set-up are lost too. Make failures of these checks explain the session so far, including cleared notices and their times, and make a set-up that never gets its video ready fail as such. What the checks expect must stay the same.

The fixture turns each notice of the rewarded-ad service into a short string and pushes it into `notices`. That suits comparison, because order, count and content sit in one vector. It suits diagnosis much less, because the strings are kept short so that expected journals stay readable, and whatever they drop is gone when a check fails.

Three losses matter most. The `onDisplayFailed` callback ignores its `AdInfo` and records only the code. The `onRevenuePaid` callback stores the result of `i.revenue > 0`, so the amount disappears. No entry has a time, although this service works with latencies and the tests advance a simulated clock by chosen amounts.

Two refused shows are a concrete example. The test requests a video for `Unit` and then for `unknown-unit`, and the journal should hold the same text twice, "display failed -24", since `AdErrorCode::NotReady` is -24. If only one entry arrives, the present failure prints one such string against two, and nobody can tell which request went unanswered. With the unit recorded beside the code, the surviving entry names its request.

Revenue is the second example. With `revenuePerVideo` at 0.01 the journal entry is "revenue 1", and it would still be "revenue 1" for 0.05. That is fine for the comparison and I leave it alone, but the diagnostic record should read "revenue 1 (amount 0.010000)".

The count check before the end of the video is weaker still. It compares 3 with `f.notices.size()` and adds "no reward before the end". If the reward came early, the output says 4 instead of 3 and shows neither the fourth entry nor its arrival time. Timing is exactly what that check is about.

I could enrich the journal strings themselves, but then every expected vector would have to repeat units and amounts, and times would make exact comparison fragile. So I keep `notices` exactly as it is and add a parallel `history` of time and text. A single `Note` function feeds both, so they cannot drift apart. The optional detail goes only to `history`, in parentheses after the same text the journal gets.

For the time I use `ads.Now()`, which is the unscaled time the service has seen. Scaled world time would be misleading, because the session test sets `timeScale` to 0 while the video runs, and every later notice would then seem to arrive at the same moment.

`Prepare()` also clears `notices` after its wait, and today it checks nothing first. If the load had failed, that notice would be wiped and the test would go on to show a video that is not there, so the first visible symptom would be a refused show far from the cause. I make `Prepare()` expect `IsRewardedAdReady(Unit)` before the clear, with a message that blames the set-up. The wait is initialisation plus load plus a tenth of a second, so with the test settings the video is ready by then. I use an expectation rather than a fatal assertion, since a fatal one would only return from the helper and the test would carry on regardless.

The rest of the answer is the state at the moment of failure. `AdDiagnostics` already carries the SDK state, the mode, the last placement, the last error, the counters and a list of units, and the overlay exposes elapsed time, duration and the close button. `Report()` puts these into one block of text and lists the history after them. It only reads, so building it cannot change the session under test.

I considered printing the report from the fixture's destructor whenever the test has failed. That would need no change at the checks, but it would describe the end of the test, when the video may already be closed. A scoped trace would be built when the scope opens, which is too early. Streaming `Report()` into the check describes the right moment, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it there.

I attach the report to the journal checks around a shown or refused video: the session in both notice orders, the two kinds of refusal, and the early and full viewings. A load failure entry already contains the unit, the code and the message, so the shortened strings hurt far less in checks that concern loads alone. Existing message texts such as "no reward before the end" stay, and the report follows on a new line because it starts with one.

There are some edge cases. When no video is visible the overlay's numbers say nothing useful, so the report says "no video showing" instead. A notice that is queued but not yet delivered does not appear in the history, which is right, because the history records what the callbacks received. For a refused show I print the placement that the notice carries. I do not claim it is the requested one, since the service fills in that field and I would have to check how it does so while another video is running.

The report is only worth something if it is correct when needed, and nobody sees it while the tests pass, so I want one test that pins it down. After `Prepare()` the journal is empty but the history still holds one entry, "loaded" followed by the unit, timed between 1.4 s and 1.7 s. The bounds are loose on purpose: the load is due at about 1.5 s and the frames are 0.02 s long, so an exact value would only test float accumulation.

The same test then shows a video, advances one frame and looks for the load, the display with its unit, the revenue amount, the SDK state with the mode, and the video length of 4.00 s. After another 4.2 s the video has closed itself, the report says that none is showing, and the history holds five entries: loaded, displayed, revenue, reward and hidden. I leave out the moment at which the shown-video counter goes up, because that is a detail of the service and not of this report.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +33,9 @@
     World world;
     AdMediation& ads;
     std::vector<std::string> notices;
+    // Every notice since construction with the time it arrived and the details the journal leaves
+    // out. Clearing the journal does not touch it; it is meant for Report().
+    std::vector<std::pair<double, std::string>> history;
     // May stay empty; the hidden callback tests it before calling.
     std::function<void()> onHidden;  // what the caller does after a close
 
@@ -37,24 +43,65 @@
     // here. The callbacks capture this, so the fixture has to stay where it was built.
     explicit AdsFixture(AdMediationSettings settings = {}) : ads(world.AddSystem<AdMediation>(std::move(settings))) {
         RewardedAdCallbacks cb;
-        cb.onLoaded = [this](const AdInfo& i) { notices.push_back("loaded " + i.adUnitId); };
+        cb.onLoaded = [this](const AdInfo& i) { Note("loaded " + i.adUnitId); };
         cb.onLoadFailed = [this](const std::string& unit, const AdError& e) {
-            notices.push_back("load failed " + unit + " " + std::to_string(e.code) + " " + e.message);
+            Note("load failed " + unit + " " + std::to_string(e.code) + " " + e.message);
         };
-        cb.onDisplayed = [this](const AdInfo& i) { notices.push_back("displayed " + i.placement); };
-        cb.onDisplayFailed = [this](const AdInfo&, const AdError& e) { notices.push_back("display failed " + std::to_string(e.code)); };
-        cb.onClicked = [this](const AdInfo&) { notices.push_back("clicked"); };
+        cb.onDisplayed = [this](const AdInfo& i) { Note("displayed " + i.placement, "unit " + i.adUnitId); };
+        cb.onDisplayFailed = [this](const AdInfo& i, const AdError& e) {
+            Note("display failed " + std::to_string(e.code), Where(i) + ", message '" + e.message + "'");
+        };
+        cb.onClicked = [this](const AdInfo& i) { Note("clicked", Where(i)); };
         // The comparison gives a bool, which to_string prints as 1 or 0, so the journal records
-        // only whether revenue was positive, not its amount.
-        cb.onRevenuePaid = [this](const AdInfo& i) { notices.push_back("revenue " + std::to_string(i.revenue > 0)); };
-        cb.onHidden = [this](const AdInfo&) {
+        // only whether revenue was positive. The amount goes to the history.
+        cb.onRevenuePaid = [this](const AdInfo& i) {
+            Note("revenue " + std::to_string(i.revenue > 0), "amount " + std::to_string(i.revenue));
+        };
+        cb.onHidden = [this](const AdInfo& i) {
             // Journalled before the hook runs, so anything the hook triggers can only appear after
             // "hidden".
-            notices.push_back("hidden");
+            Note("hidden", Where(i));
             if (onHidden) onHidden();
         };
-        cb.onRewardReceived = [this](const AdInfo&, const AdReward& r) { notices.push_back("reward " + std::to_string(r.amount)); };
+        cb.onRewardReceived = [this](const AdInfo& i, const AdReward& r) {
+            Note("reward " + std::to_string(r.amount), "label " + r.label + ", " + Where(i));
+        };
         ads.SetRewardedCallbacks(std::move(cb));
+    }
+
+    static std::string Where(const AdInfo& i) { return "unit " + i.adUnitId + ", placement '" + i.placement + "'"; }
+
+    // Journals one notice; the detail is kept in the history only, so expected journals stay short.
+    void Note(const std::string& notice, const std::string& detail = {}) {
+        notices.push_back(notice);
+        history.push_back({ads.Now(), detail.empty() ? notice : notice + " (" + detail + ")"});
+    }
+
+    // The session so far, for the message of a failed check: the state of the service and of the
+    // overlay at this moment, then the history. It begins with a line break so that it can follow
+    // another message. Times are unscaled seconds, as the service counts them.
+    std::string Report() const {
+        const AdDiagnostics d = ads.Diagnostics();
+        const RewardedVideoOverlay& video = ads.Overlay();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\nsession at " << ads.Now() << " s: sdk " << d.sdkState << ", mode " << AdModeName(d.mode) << ", "
+            << (ads.Settings().order == AdNoticeOrder::RewardThenClose ? "reward then close" : "close then reward") << '\n';
+        out << "  videos shown " << d.videosShown << ", rewards granted " << d.rewardsGranted << ", last placement '"
+            << d.lastPlacement << "', last error '" << d.lastError << "'\n";
+        for (const AdDiagnostics::Unit& u : d.units) {
+            out << "  unit " << u.adUnitId << ": " << u.state << ", loads requested " << u.loadsRequested << ", failed "
+                << u.loadsFailed << '\n';
+        }
+        if (video.IsVisible()) {
+            out << "  video at " << video.Elapsed() << " of " << video.Duration() << " s, close button in "
+                << video.CloseAvailableIn() << " s" << (video.IsWatchedToEnd() ? ", watched to the end" : "") << '\n';
+        } else {
+            out << "  no video showing\n";
+        }
+        out << "  notices received: " << history.size() << '\n';
+        for (const auto& [at, text] : history) out << "  " << std::setw(8) << at << " s  " << text << '\n';
+        return out.str();
     }
 
     void Run(double seconds) {
@@ -70,6 +117,9 @@
         // tenth puts the load clearly past its end. The journal is then cleared so that tests see
         // only what follows the show.
         Run(ads.Settings().initSeconds + ads.Settings().loadSeconds + 0.1);
+        // Checked before the journal is cleared, so that a failed set-up is named as such and not
+        // mistaken for a failed show.
+        EXPECT_TRUE(ads.IsRewardedAdReady(Unit)) << "the set-up did not get its video ready" << Report();
         notices.clear();
     }
 };
@@ -147,19 +197,19 @@
     // One tick delivers both notices: revenue is reported when the video appears, not when it
     // ends.
     f.world.Tick(Frame);
-    EXPECT_EQ((std::vector<std::string>{"displayed double", "revenue 1"}), f.notices);
+    EXPECT_EQ((std::vector<std::string>{"displayed double", "revenue 1"}), f.notices) << f.Report();
     f.world.GetTime().timeScale = 0.0f;  // the game stands still; the video does not
     EXPECT_TRUE(f.ads.SimulateClick());
     // Together with the tick above this makes 3.92 s of a 4 s video. The three entries are
     // displayed, revenue and clicked.
     f.Run(3.9);
-    EXPECT_EQ(3u, f.notices.size()) << "no reward before the end";
+    EXPECT_EQ(3u, f.notices.size()) << "no reward before the end" << f.Report();
     // Reaches 4.12 s, past the end. The close and the reward both arrive in this stretch, and the
     // parameter decides which comes first; callers have to cope with either order.
     f.Run(0.2);
     const std::vector<std::string> rewardFirst = {"displayed double", "revenue 1", "clicked", "reward 1", "hidden"};
     const std::vector<std::string> closeFirst = {"displayed double", "revenue 1", "clicked", "hidden", "reward 1"};
-    EXPECT_EQ(GetParam() == AdNoticeOrder::RewardThenClose ? rewardFirst : closeFirst, f.notices);
+    EXPECT_EQ(GetParam() == AdNoticeOrder::RewardThenClose ? rewardFirst : closeFirst, f.notices) << f.Report();
     EXPECT_FALSE(f.ads.IsShowing());
     EXPECT_FALSE(f.ads.IsRewardedAdReady(Unit)) << "a shown video is used up";
 
@@ -226,7 +276,8 @@
     EXPECT_FALSE(f.ads.IsShowing());
     f.world.Tick(Frame);
     const std::string notReady = "display failed " + std::to_string(AdErrorCode::NotReady);
-    EXPECT_EQ((std::vector<std::string>{notReady, notReady}), f.notices);
+    // The two entries read the same; the report tells their units apart.
+    EXPECT_EQ((std::vector<std::string>{notReady, notReady}), f.notices) << f.Report();
     // The placement is remembered even though the show was refused.
     EXPECT_EQ("skin", f.ads.Diagnostics().lastPlacement);
 
@@ -237,7 +288,7 @@
     // check below confirms.
     ready.ads.ShowRewardedAd(Unit, "b");  // while the first one is showing
     ready.world.Tick(Frame);
-    EXPECT_EQ("display failed " + std::to_string(AdErrorCode::AlreadyShowing), ready.notices.back());
+    EXPECT_EQ("display failed " + std::to_string(AdErrorCode::AlreadyShowing), ready.notices.back()) << ready.Report();
     EXPECT_TRUE(ready.ads.IsShowing());
 }
 
@@ -272,7 +323,7 @@
         EXPECT_FALSE(overlay.IsWatchedToEnd());
         EXPECT_TRUE(overlay.RequestClose());
         f.world.Tick(Frame);
-        EXPECT_EQ((std::vector<std::string>{"displayed early", "revenue 1", "hidden"}), f.notices);
+        EXPECT_EQ((std::vector<std::string>{"displayed early", "revenue 1", "hidden"}), f.notices) << f.Report();
         EXPECT_FALSE(overlay.IsVisible());
         EXPECT_EQ(0, f.ads.Diagnostics().rewardsGranted);
     }
@@ -285,12 +336,43 @@
         f.Run(10.0);
         EXPECT_TRUE(f.ads.Overlay().IsWatchedToEnd());
         EXPECT_TRUE(f.ads.IsShowing()) << "waits for the player's close";
-        EXPECT_EQ(2u, f.notices.size());
+        EXPECT_EQ(2u, f.notices.size()) << f.Report();
         EXPECT_TRUE(f.ads.Overlay().RequestClose());
         f.world.Tick(Frame);
-        EXPECT_EQ((std::vector<std::string>{"displayed full", "revenue 1", "reward 1", "hidden"}), f.notices);
+        EXPECT_EQ((std::vector<std::string>{"displayed full", "revenue 1", "reward 1", "hidden"}), f.notices) << f.Report();
         EXPECT_FALSE(f.ads.SimulateClick()) << "nothing is showing";
     }
+}
+
+// The report is printed only when a check fails, so its content is pinned down here: it has to hold
+// what the journal shortens and what Prepare() clears.
+TEST(AdMediation, SessionReportKeepsClearedNoticesTimesAndDetails) {
+    AdsFixture f(Settings());
+    f.Prepare();
+    EXPECT_TRUE(f.notices.empty());
+    ASSERT_EQ(1u, f.history.size()) << "clearing the journal leaves the history alone";
+    EXPECT_EQ("loaded " + Unit, f.history[0].second);
+    // Due at about 1.5 s; the bounds leave room for the frame length.
+    EXPECT_GT(f.history[0].first, 1.4);
+    EXPECT_LT(f.history[0].first, 1.7);
+
+    f.ads.ShowRewardedAd(Unit, "double");
+    f.world.Tick(Frame);
+    const std::string showing = f.Report();
+    const std::vector<std::string> parts = {
+        "sdk initialised, mode ready",
+        "of 4.00 s",
+        "loaded " + Unit,
+        "displayed double (unit " + Unit + ")",
+        "revenue 1 (amount " + std::to_string(f.ads.Settings().revenuePerVideo) + ")",
+    };
+    for (const std::string& part : parts) EXPECT_NE(std::string::npos, showing.find(part)) << part << showing;
+
+    // The video closes itself after 4 s: loaded, displayed, revenue, reward and hidden.
+    f.Run(4.2);
+    const std::string closed = f.Report();
+    EXPECT_NE(std::string::npos, closed.find("no video showing")) << closed;
+    EXPECT_EQ(5u, f.history.size()) << closed;
 }
 
 TEST(RewardedVideoOverlay, CountsDownAndOpensTheCloseButtonAfterItsDelay) {
